A port in the port map can only be tied to one fixed device name. A USB adapter that comes back as `/dev/ttyUSB1` instead of `/dev/ttyUSB0` therefore needs the map changed by hand. Let the last part of a mapped device path contain `*` or `?`, resolved at each open. If no device or several devices fit, opening must fail with a message saying so.

Once the line settings are accepted, `open` passes `device_` straight to `port_.setPortName`. The string from the port map is taken literally, so a mapping such as `/dev/ttyUSB*` names a device that does not exist, and opening it fails. The system numbers USB adapters in the order they appear, so a fixed name can go stale after a replug. The natural moment to look for the device is the open itself, because that is when the current name matters.

I resolve the pattern in `open`, just before `setPortName`, and leave the parsing of the map alone. The parser should keep returning what the user wrote, without depending on which devices happen to be plugged in. `open` can also put a reason into `error_`, which a function returning only a path could not do. Since `device_` is overwritten with the match, later messages built from it name the real device. Because the lookup comes after the settings check, an invalid settings text is still reported first.

The main decision is what to do when several devices fit. Taking the first one by name would be convenient, but it could send commands to the wrong instrument without anyone noticing. I therefore accept exactly one match. With none, the message has the form "Port %1 (%2): %3", with the pattern as the device and `describe(QSerialPort::DeviceNotFoundError)` as the reason. With several, the reason is a new Czech text that lists the candidates, so the user can see how to narrow the pattern.

Take port 1 mapped to `/dev/ttyUSB*`. If only `/dev/ttyUSB1` is present, the port name today is the literal `/dev/ttyUSB*`; with the lookup it becomes `/dev/ttyUSB1`. If `/dev/ttyUSB0` and `/dev/ttyUSB1` are both present, `open` returns false with "Port 1 (/dev/ttyUSB*): vzoru odpovídá více zařízení: /dev/ttyUSB0, /dev/ttyUSB1". A plain `/dev/ttyS0` has no wildcard in its last part, so it skips the lookup and reaches `setPortName` as before. A wildcard in a folder name does not trigger the lookup either, which keeps the search to a single folder.

The directory filter needs some care. Device nodes are not regular files, so `QDir::Files` alone would miss them and `QDir::System` has to be included. Name filters in `QDir` ignore case by default, and `ttyS*` must not pick up unrelated lowercase names, hence `QDir::CaseSensitive`. A bare pattern such as `ttyUSB*` is looked up in `/dev` instead of the working directory, because `QSerialPort` resolves bare names there too. A test can put ordinary files in a temporary folder and map a port to a pattern there. It should check that a single match makes the error name the resolved file, and that zero or two matches fail with their own reasons.

@@ -10,8 +10,33 @@
 #include "core/SystemReason.h"
 #include "core/TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+
+namespace {
+
+// A mapped device may be a pattern: "*" or "?" in the last part of its path, as in "/dev/ttyUSB*".
+bool IsDevicePattern(const QString& device) {
+    const QString name = QFileInfo(device).fileName();
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The full paths that fit the pattern now, by name. A pattern without a folder is looked up in
+// /dev, where QSerialPort looks for bare names too. QDir::System lets device nodes through.
+QStringList MatchingDevices(const QString& pattern) {
+    const QFileInfo info(QDir(QStringLiteral("/dev")), pattern);
+    const QDir folder = info.dir();
+    const QStringList names =
+        folder.entryList(QStringList{info.fileName()},
+                         QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList devices;
+    for (const QString& name : names)
+        devices << folder.filePath(name);
+    return devices;
+}
+
+} // namespace
 
 // Known error codes get fixed texts; any other code falls back to CzechReason applied to Qt's own
 // error string.
@@ -143,6 +168,19 @@
         error_ = QStringLiteral("Neplatné nastavení portu \"%1\".").arg(settingsText);
         return false;
     }
+    if (IsDevicePattern(device_)) {
+        // Only a single match is safe to open; a guess could reach the wrong instrument.
+        const QStringList devices = MatchingDevices(device_);
+        if (devices.size() != 1) {
+            const QString reason = devices.isEmpty()
+                                       ? describe(QSerialPort::DeviceNotFoundError)
+                                       : QStringLiteral("vzoru odpovídá více zařízení: %1")
+                                             .arg(devices.join(QStringLiteral(", ")));
+            error_ = QStringLiteral("Port %1 (%2): %3").arg(portNumber).arg(device_, reason);
+            return false;
+        }
+        device_ = devices.first();
+    }
     port_.setPortName(device_);
     port_.setBaudRate(settings->baudRate);
     port_.setParity(settings->parity);
